The previous and next section buttons of the section editor do not say where they lead. Sections of the two kinds share one numbering, so the next section of the window's kind can be several numbers away. A click also runs the verification of the section reached, and where there is no section the user only hears a beep.

Resting the pointer on either button should show the number, the kind and the description of the section it leads to, or say that there is none that way. Browsing itself must behave as it does now.

Today the only code that knows where browsing leads is inside Sfoglia. It reads the current number from lblSezCorrente and the total from lblSezTot, then walks mod_.TipiSezione for the nearest entry equal to tipo_. The answer lives in the local n and is used at once: either MostraSezioneVerificata goes there, or the program beeps. Nothing tells the user beforehand which section that is, or whether there is one.

That matters because the numbering is shared between rectangular and T sections. From section 1 the next one of the same kind may well be section 3 or section 7. An engineer looking for a particular beam has to click through the sections one by one, and each arrival goes through MostraSezioneVerificata, which also verifies the section when its input passes the check. A tooltip on Command4 and Command5, the previous and next buttons, gives the answer without leaving the current section.

The tooltip must never disagree with the click, so I do not want a second search written beside the first. I move the search out of Sfoglia into a file-local function, SezioneVicina, and let both Sfoglia and the tooltips call it. It takes the window and the direction, and returns the section number, or 0 when there is none. The two loops keep their bounds: forward from corrente + 1 up to totale, backward from corrente - 1 down to 1. The check of the index against tipi.size() stays too.

I consider folding the two loops into one with a step of plus or minus one, but a single condition on both ends would make the backward search depend on totale, which it does not do today. The two labels are supposed to agree with each other, yet this change has no reason to add a new dependency between them. Two short loops that return on the first match are just as easy to read.

SezioneVicina and its companions can be free functions in an unnamed namespace because everything they need is public on frmSezione: Tipo, Modulo, the two labels and the two buttons. That keeps the class declaration untouched. A member function would read slightly more naturally, but it would widen the header for a detail that only this code uses.

The text has two lines. The first gives the direction and the number, such as "Sezione Successiva: n. 3". The second gives the kind and the description, such as "Trave - Esempio 1". The number has to be there because new sections start from the same example, so several of them can carry the same description. The kind helps for the same reason, since a beam and a column are often told apart by that word alone. Where nothing lies in a direction, the text is "Nessuna Sezione Successiva" or "Nessuna Sezione Precedente", which explains the beep before it sounds.

The line break is not only for looks. A Qt tooltip is shown as rich text when its content looks like markup, and a description typed by the user may contain something like a tag. Qt::mightBeRichText looks for a tag before the first line break, and my first line is fixed text plus a number. A description such as "<b>P1</b>" is therefore shown exactly as typed. Escaping the description instead would be wrong here, because in a plain tooltip an ampersand would then show up as its entity.

The second line comes from the manager's collection. Item fails outside 1 to Count, so I compare n with Count first and return an empty text if the section is not there. The same happens when there is no manager or no collection. In those cases the tooltip keeps its first line only. Each text goes through simplified, and a blank one is skipped, so a section without a description shows just "Trave" with no dangling dash. I read the strings with QString::fromStdString, which takes them as UTF-8; that is probably how the editor stores them, but it should be confirmed with an accented description.

The next question is when to refresh the tooltips. RendiCorrente is where a section of the window's kind becomes the current one, so I refresh right after MostraSezione there, once the counter should show the new number. A newly created section does not necessarily pass through RendiCorrente, but the editor calls mostraPulita when it adds one, so I refresh there as well. MostraSezioneVerificata passes through both, so the texts are computed twice on a browse. The search is a walk over a small vector, and I accept that rather than make one path depend on the other.

I also check whether a tooltip can go stale between refreshes. A section added from the other window is of the other kind, so it does not change which neighbour is nearest here. A neighbour's description is edited while that neighbour is the current section, and leaving it goes through RendiCorrente, which reads the texts again. Two points still have to be checked elsewhere: that the two counters are already up to date when mostraPulita runs after an addition, and that the buttons have no tooltip from construction that this would replace.

Take TipiSezione as {0, 1, 2, 1}, with the rectangular window on section 1 and a total of 3. At present Sfoglia(true) skips section 2, finds n = 3 and goes there; Sfoglia(false) finds n = 0 and beeps. With the change both calls do the same, because SezioneVicina returns 3 and 0 for them. In addition, Command5 says "Sezione Successiva: n. 3" with "Trave - Esempio 1" below it, if section 3 is a beam with that description, and Command4 says "Nessuna Sezione Precedente". After the move to section 3, Command4 names section 1 and Command5 says that nothing follows.

I leave the order inside Sfoglia alone. The question about unregistered edits still comes before the search, even when the search then finds nothing. Asking only when there is somewhere to go might be nicer, but it would change when data gets registered, and that is a separate decision. Disabling a button at the end of the list is tempting for the same reason, yet it would remove the beep that users get now.

A test should build the mixed list above and compare the tooltip of each button on section 1 and again after Sfoglia(true), since that covers the skipped kind, the empty direction and the refresh on arrival. A second case should add a section of the window's kind and expect the button for the previous section to name the old one. A third should use a blank description and expect the second line to hold the kind alone. The existing expectations about browsing, including the beep, should hold unchanged.

@@ -1,5 +1,6 @@
-// Moving between the sections of the window's kind, and the view of the code
-// minimums for beams or columns.
+// Moving between the sections of the window's kind, what the two buttons for
+// it say of the sections they lead to, and the view of the code minimums for
+// beams or columns.
 
 #include "editor/frmSezione.h"
 #include "shell/Controlli.h"
@@ -9,8 +10,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace calvex::app {
+
+namespace {
+
+// The nearest section of the window's kind after (or before) the one it
+// shows; 0 when there is none in that direction.
+int SezioneVicina(const frmSezione& f, bool avanti) {
+    const int corrente = LeggiI2(f.lblSezCorrente->text()).value_or(0);
+    const int totale = LeggiI2(f.lblSezTot->text()).value_or(0);
+    const auto& tipi = f.Modulo().TipiSezione;
+    const auto delTipo = [&](int n) {
+        return n >= 1 && static_cast<std::size_t>(n) < tipi.size() &&
+               tipi[static_cast<std::size_t>(n)] == f.Tipo();
+    };
+    if (avanti) {
+        for (int k = corrente + 1; k <= totale; ++k)
+            if (delTipo(k))
+                return k;
+    } else {
+        for (int k = corrente - 1; k >= 1; --k)
+            if (delTipo(k))
+                return k;
+    }
+    return 0;
+}
+
+// The kind and the description of section n ("Trave - Esempio 1"), a blank
+// one left out; empty when the manager has no section n.
+QString KindEDescrizione(const ModCalvex& mod, int n) {
+    const auto sezioni = mod.GestoreSezioni ? mod.GestoreSezioni->Sezioni() : nullptr;
+    if (sezioni == nullptr || n < 1 || n > sezioni->Count())
+        return {};
+    const auto s = sezioni->Item(n);
+    QStringList parti;
+    for (const std::string& testo : {s->TipoSezione(), s->DescrSezione()}) {
+        const QString parte = QString::fromStdString(testo).simplified();
+        if (!parte.isEmpty())
+            parti << parte;
+    }
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The tooltip of the button of a direction. The description stays below the
+// first line break: Qt looks for markup only before it, so that a "<" typed
+// by the user is shown as it is.
+QString SuggerimentoSfoglia(const frmSezione& f, bool avanti) {
+    const int n = SezioneVicina(f, avanti);
+    if (n == 0)
+        return avanti ? QStringLiteral("Nessuna Sezione Successiva")
+                      : QStringLiteral("Nessuna Sezione Precedente");
+    QString testo = avanti ? QStringLiteral("Sezione Successiva: n. ")
+                           : QStringLiteral("Sezione Precedente: n. ");
+    testo += QString::number(n);
+    const QString descrizione = KindEDescrizione(f.Modulo(), n);
+    if (!descrizione.isEmpty())
+        testo += QLatin1Char('\n') + descrizione;
+    return testo;
+}
+
+void AggiornaSuggerimenti(const frmSezione& f) {
+    f.Command4->setToolTip(SuggerimentoSfoglia(f, false));
+    f.Command5->setToolTip(SuggerimentoSfoglia(f, true));
+}
+
+} // namespace
 
 QString frmSezione::DomandaRegistrazione(const QString& azione) {
     return QStringLiteral("Attenzione!\n\nLe modifiche apportate alla Sezione non sono state "
@@ -46,24 +113,7 @@
                                   : QStringLiteral("spostarsi alla Sezione Precedente")))
         return;
 
-    // The nearest section of the window's kind in that direction.
-    const int corrente = LeggiI2(lblSezCorrente->text()).value_or(0);
-    const int totale = LeggiI2(lblSezTot->text()).value_or(0);
-    const auto& tipi = mod_.TipiSezione;
-    const auto delTipo = [&](int n) {
-        return n >= 1 && static_cast<std::size_t>(n) < tipi.size() &&
-               tipi[static_cast<std::size_t>(n)] == tipo_;
-    };
-    int n = 0;
-    if (avanti) {
-        for (int k = corrente + 1; k <= totale && n == 0; ++k)
-            if (delTipo(k))
-                n = k;
-    } else {
-        for (int k = corrente - 1; k >= 1 && n == 0; --k)
-            if (delTipo(k))
-                n = k;
-    }
+    const int n = SezioneVicina(*this, avanti);
     if (n == 0 || !MostraSezioneVerificata(n))
         mod_.servizi().Beep();
 }
@@ -72,6 +122,7 @@
     if (!mod_.RendiCorrente(tipo_, n))
         return false;
     MostraSezione(n);
+    AggiornaSuggerimenti(*this);
     return true;
 }
 
@@ -81,6 +132,8 @@
     if (clsSezBase* s = Sezione())
         MostraDerivati(*s);
     Command8->setEnabled(false);
+    // A section just added has other neighbours than the one shown before.
+    AggiornaSuggerimenti(*this);
     SezioneModificata = 0;
 }
 
